The chunk editor window tests never click Data 2 of a program change, a cell with nothing to edit. Cover that such a click opens no menu and leaves the chunk's messages alone. A test click on a column that isn't showing must fail, not land elsewhere.

A program change has no second data byte, and `MessageTable` documents that a click on its Data 2 cell ends at once, without reloading the rows. That is an edge case of the rule that the second click on a row edits the clicked cell. I want it pinned down through the real window, because the path from the mouse event to the table's column is part of what can go wrong.

The difficulty is that this case expects nothing to happen, so a click that misses its cell would pass as well. `clickCell` passes the result of `header.getIndexOfColumnId (columnId, true)` straight to `getColumnPosition`. For a hidden or unknown column, say id 99, that index is -1, and the helper still takes a centre x from whatever rectangle comes back and clicks there. With the index checked first, id 99 fails at `ASSERT_GE`, while a visible column yields the same x as before. Putting the check in the helper is better than repeating it in the new case, since every caller depends on the click reaching the named column.

For the case itself I use the Drums/Fill chunk that `SetUp` seeds. Messages without a device sort last, so its program change is row 2, and I assert the row count and the "Program change" text before relying on that. The first click on Data 2 only selects the row, so a single click would prove nothing; the second is the one that could open an editor. After both clicks, `dialogs.shown()` must be empty and `describeMessages` must return the same texts as before.

An empty dialog history could still mean that the row ignores clicks altogether. I therefore finish with a click on the message type cell of the same row, which must record exactly one box of kind `popupMenu`. No answer is scripted, so the menu returns 0, as if dismissed, and I assert nothing about the message after that.

@@ -41,9 +41,12 @@
         auto* rowComponent = table.getComponentForRowNumber (row);
         ASSERT_NE (rowComponent, nullptr);
         auto& header = table.getHeader();
+        // A hidden or unknown column has no place to click; it fails the test here.
+        const int columnIndex = header.getIndexOfColumnId (columnId, true);
+        ASSERT_GE (columnIndex, 0) << "no visible column " << columnId;
         // The click lands at the horizontal centre of the column, counting only visible columns,
         // half way down the row.
-        const auto x = header.getColumnPosition (header.getIndexOfColumnId (columnId, true)).getCentreX();
+        const auto x = header.getColumnPosition (columnIndex).getCentreX();
         const juce::Point<float> position ((float)x, rowComponent->getHeight() / 2.0f);
         const auto now = juce::Time::getCurrentTime();
         // Builds a single click with no modifiers that starts and ends at the same place and time.
@@ -101,6 +104,28 @@
         });
     // A second opening again starts with send-to-MIDI off, and the posted callback closes it.
     MidiEventsWindow::showModal (nullptr, true);
+}
+
+TEST_F (MidiEventsWindowTest, AClickOnData2OfAProgramChangeOpensNoMenuAndChangesNothing)
+{
+    MidiEventsWindow window;
+    window.centreAroundComponent (nullptr, 800, 600);
+    auto& messages = *window.getEditorPanel()->messagePanel;
+    clickCell (*window.getEditorPanel()->chunkPanel->chunkTable, 0, 1); // Drums/Fill
+    ASSERT_EQ (messages.table->getNumRows(), 3);
+    ASSERT_EQ (messages.messages.columnTexts[3][2], "Program change");
+    const auto before = describeMessages (messages.messages.currentChunkId);
+
+    // The first click selects the row; the second finds no value to edit.
+    clickCell (*messages.table, 2, MessageTable::data2Column);
+    clickCell (*messages.table, 2, MessageTable::data2Column);
+    EXPECT_TRUE (dialogs.shown().empty());
+    EXPECT_EQ (describeMessages (messages.messages.currentChunkId), before);
+
+    // The same row does open a menu for its message type.
+    clickCell (*messages.table, 2, MessageTable::messageColumn);
+    ASSERT_EQ (dialogs.shown().size(), 1u);
+    EXPECT_EQ (dialogs.shown()[0].kind, ScriptedDialogs::Kind::popupMenu);
 }
 
 TEST_F (MidiEventsWindowTest, AClickedChunkShowsItsMessagesAndAMessageIsAddedAndEditedThroughTheMenus)
